Colour text is understood under a single spelling per named colour, so common variants such as "clGrey" count as no colour. A hand-edited Textcolor setting with such a spelling silently falls back to yellow. Please accept these too, ignoring letter case: clGrey, clDkGray and clDkGrey for clGray; clLtGray and clLtGrey for clSilver; clGreyText for clGrayText; clMagenta for clFuchsia; clCyan for clAqua; clDesktop for clBackground; and cl3DFace, cl3DShadow and cl3DHighlight for clBtnFace, clBtnShadow and clBtnHighlight. Colours must still be written under the names used today, because settings and peers rely on them.

At present colourFromText compares the text with the names in kNames, ignoring letter case, and then goes on to "$" with hex digits and to a decimal number. Text that fits none of these gives nullopt. A colour name is therefore understood only in the exact spelling that its row in kNames uses, apart from letter case.

That is narrow for text that people type. "Grey" and "Gray" are both ordinary spellings, magenta and cyan are everyday words for fuchsia and aqua, and the Windows system colours have 3D names beside the button names. Each of these is a second name for a colour that the program already knows, so the need is only to recognise the words. No new colour value is involved.

The cost shows in the callers. The client settings read Textcolor through colourFromText and use value_or(kYellowColour), so an unrecognised spelling becomes yellow without any message. The chat panel also passes the text after a bar to colourFromText, so an unknown name there yields no colour either.

The obvious move is to add more rows to kNames, but the comment above that table rules it out: every name and every value appears once, so that each direction of the lookup finds at most one row. A second row with the value of clGray would break that promise. What colourToText writes would then depend on which row comes first, and a later reordering of the rows could change text in the settings file or on the wire. I want the written form to stay independent of the extra spellings, so they go into a separate table, kAliases, which colourToText does not scan.

An alias row could hold a colour value, but then the same number would stand in two tables and the two could drift apart. I let each row hold the name from kNames instead. A small helper, resolveAlias, returns that name when the text matches an alias and returns the text unchanged otherwise. The name loop in colourFromText then compares against the resolved name, while the later branches keep using the original text. A "$" form or a decimal number matches no alias, so the values they receive are the same as today.

Naming the target by text brings one risk: a typing mistake in the second column would make an alias resolve to a name that does not exist, and the result would quietly be nullopt. Both tables are constexpr, so the compiler can check this. aliasesAreSound requires that each target is present in kNames and that no alias repeats a name from kNames, and a static_assert rejects the build otherwise. The comparison there is exact, because equalsIgnoreCase is not constexpr. An alias that differs from a real name only in letter case would therefore pass the check, which is something to watch when adding rows.

Take "clGrey" as an example. Under the present lines the name loop finds no equal name, the text does not start with "$", and it is not a decimal number, so the result is nullopt and the Textcolor setting becomes yellow. Under the new lines resolveAlias turns it into "clGray", the loop finds that row, and the result is 0x808080. "CLGREY" takes the same path, because resolveAlias also uses equalsIgnoreCase. For "clRed", resolveAlias returns the text untouched, and the loop matches it as it does now.

Writing back deserves a thought, because a setting read as "clGrey" is later saved as "clGray". I think that is right: the text keeps one written form per colour, and a peer that knows only the established names can still read it. The comment above colourToText should say so, since "the table" becomes ambiguous once there are two. The comment on kNames should also point to the place where second names belong, so that nobody adds them to the wrong table.

One effect on chat is worth knowing. Text that ends in a bar followed by one of the new spellings now yields a colour where it yielded none, so the panel probably treats that ending as a colour instead of as plain text. That is already how the established names behave, so it is consistent. The extra words all begin with "cl", which makes an accidental match in ordinary conversation unlikely. For that reason I do not accept bare words such as "grey".

A test should pin down each alias against the value of the name it stands for, with at least one in a different letter case. It should also check that colourToText applied to the value read from "clGrey" gives "clGray", which guards the separation of the two tables. An unknown name such as "clGreyish" should still give nullopt, because the whole text has to match and not just its beginning. The existing round trip from colourToText through colourFromText should hold as before, since no alias may repeat a name in kNames.

@@ -12,6 +12,12 @@
 namespace kuvo {
 namespace {
 
+// One row of the alias table: a second spelling and the name in kNames that it stands for.
+struct ColourAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
 // One row of the name table: both lookup directions scan the same rows.
 struct NamedColour {
   std::string_view name;
@@ -23,6 +29,7 @@
 constexpr Colour kSys = 0x80000000u;
 
 // Every name and every value appears once, so each direction of the lookup finds at most one row.
+// A second name for a value that is already here belongs in kAliases.
 constexpr std::array kNames = {
     NamedColour{"clBlack", 0x000000},          NamedColour{"clMaroon", 0x000080},
     NamedColour{"clGreen", 0x008000},          NamedColour{"clOlive", 0x008080},
@@ -47,6 +54,32 @@
     NamedColour{"clInfoBk", kSys + 24},        NamedColour{"clNone", 0x1FFFFFFF},
 };
 
+// Spellings that are read but never written. They name a row of kNames instead of repeating its
+// value, so an alias cannot drift away from the colour it stands for.
+constexpr std::array kAliases = {
+    ColourAlias{"clGrey", "clGray"},          ColourAlias{"clGreyText", "clGrayText"},
+    ColourAlias{"clLtGray", "clSilver"},      ColourAlias{"clLtGrey", "clSilver"},
+    ColourAlias{"clDkGray", "clGray"},        ColourAlias{"clDkGrey", "clGray"},
+    ColourAlias{"clMagenta", "clFuchsia"},    ColourAlias{"clCyan", "clAqua"},
+    ColourAlias{"clDesktop", "clBackground"}, ColourAlias{"cl3DFace", "clBtnFace"},
+    ColourAlias{"cl3DShadow", "clBtnShadow"}, ColourAlias{"cl3DHighlight", "clBtnHighlight"},
+};
+
+// True when each alias stands for a name in kNames and is not itself one of those names. The
+// comparison is exact, because equalsIgnoreCase cannot run at compile time.
+constexpr bool aliasesAreSound() {
+  for (const auto& row : kAliases) {
+    bool known = false;
+    for (const auto& named : kNames) {
+      if (named.name == row.alias) return false;
+      if (named.name == row.name) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliasesAreSound(), "an alias must stand for a name in kNames and not repeat one");
+
 // Unequal lengths fail at once; otherwise bytes are folded with tolower on unsigned char, so a
 // byte above 127 is never a negative argument.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -59,9 +92,18 @@
   return true;
 }
 
+// The name in kNames that an alias stands for; text that is no alias comes back unchanged.
+std::string_view resolveAlias(std::string_view text) {
+  for (const auto& row : kAliases) {
+    if (equalsIgnoreCase(row.alias, text)) return row.name;
+  }
+  return text;
+}
+
 }  // namespace
 
-// A colour in the table comes back as its name; any other colour is written in hex, so
+// A colour in kNames comes back as that name and never as an alias, so a colour read from
+// "clGrey" is written back as "clGray". Any other colour is written in hex, so
 // kSystemColour (0x0080FF) gives "$000080FF".
 std::string colourToText(Colour colour) {
   for (const auto& named : kNames) {
@@ -73,11 +115,13 @@
   return buffer;
 }
 
-// Names are tried first, then "$" with hex digits, then a decimal number; text that fits none of
-// these gives nullopt.
+// Names and aliases are tried first, then "$" with hex digits, then a decimal number; text that
+// fits none of these gives nullopt. An alias gives the value of the name it stands for, so
+// "clGrey" yields 0x808080 just as "clGray" does.
 std::optional<Colour> colourFromText(std::string_view text) {
+  const std::string_view name = resolveAlias(text);
   for (const auto& named : kNames) {
-    if (equalsIgnoreCase(named.name, text)) return named.value;
+    if (equalsIgnoreCase(named.name, name)) return named.value;
   }
   if (!text.empty() && text.front() == '$') {
     const auto hex = text.substr(1);
